Let a model object play its motions backwards. SetSpeed and SetMaterialSpeed accept negative values, but Update only handles running past the end: on a negative speed the frame drops below 0 and keeps falling, looped or not. Wanted: a skeletal motion running backwards stops at frame 0 when loop is off, and continues from its last frame when loop is on. A material motion running backwards continues from its end. This lets game code reverse a gimmick or a scrolling material with the speed alone. Forward playback must stay as it is, including from a frame set below 0.

Update adds step * m_speed to the object's frame and then compares the result with the value of LastFrame() only. With m_loop at 0, a frame above last is held at last; otherwise last is subtracted once. The material motion works the same way: m_materialFrame grows by step * m_materialSpeed and loses the end frame once it reaches it. Neither path looks at 0, although nothing in the arithmetic stops a speed from being negative.

Take a looped motion with a last frame of 30, a speed of -1, a step of 1 and a current frame of 0.5. Today the next frame is -0.5, then -1.5, and so on without limit, because no value below 0 is ever greater than 30. With loop off the numbers are identical. The pose at a negative frame is probably just the first key held, so the model would look stuck while its frame drifts away, and switching back to a forward speed would first have to make up all those lost frames.

The wanted behaviour mirrors what the forward direction already does. With loop off, -0.5 becomes 0 and the motion rests there. With loop on, -0.5 becomes 29.5, so the overshoot is kept just as the forward wrap keeps it. The test against 0 is strict, so frame 0 itself is still shown, matching the way frame 30 is still shown going forwards. For a material motion with an end of 20, a speed of -0.5 and a frame of 0.25, today's result is -0.25 and the new one is 19.75.

I make the lower bound depend on the direction of the step and not only on the frame. A caller may set a frame below 0 with a forward speed so that the motion counts up to its start. At frame -5 with speed 1 and step 1, Update gives -4 today, and a plain check for frame < 0 would turn that into 0 or 26. So the condition needs both a negative delta and a negative frame. A delta of 0, from a zero step or a zero speed, then also leaves the frame where it was put.

Both motions need the same condition and the same wrap, so I put them in two small functions local to this source file. No declaration in the header has to change, and no new option is needed either: the sign of the existing speed already expresses the direction. Testing the sign of the product step * m_speed, and not m_speed alone, also gives the right answer if the scaled step itself is ever negative.

Adding the length once is not always enough. A motion whose last frame is 0 would stay negative after the wrap, and so would a backward step longer than the whole motion. In those cases the wrap returns 0, which is a valid frame and does not drift. I considered fmod for arbitrarily long steps, but the forward wrap subtracts only once, and a different rule for one direction would be harder to follow than a stop at the start.

For the material motion the order matters. Its end frame itself wraps to 0, so its frame is meant to stay below the end. A very small negative frame plus 20 can round to exactly 20 in float. If the backward wrap comes before the existing >= end test, that test turns the 20 into 0. The skeletal motion does not need this care, since its last frame is a legitimate frame to show.

Some things deliberately stay the same. IsMotionEnd is documented as reporting the end frame, so it does not signal the end of a backward run; a caller that waits for one can compare GetFrame with 0. SetMotion is documented as setting frame 0 and speed 1.0, so reverse playback means setting the frame and the negative speed after it. The comments at the top of the file and above Update should mention the backward direction, because the meaning of a negative speed is otherwise written down nowhere near the code.

A test should pin down the looped case 0.5 to 29.5, the unlooped case 0.5 to 0 and a further update that stays at 0. It should also check the material case 0.25 to 19.75 and a zero-length motion that rests at 0 going backwards. Two forward checks guard the existing behaviour: frame 30.5 still becomes 0.5 when looped, and a frame set to -5 still moves to -4.

@@ -1,5 +1,6 @@
-// A model object's frame: motion, cross-fade and material motion advance,
-// and its draws in the current pass.
+// A model object's frame: motion and material motion advance, forwards or
+// backwards by the sign of their speeds, the cross-fade advances, and its
+// draws in the current pass.
 #include "engine/render_pass/render_pass_mgr.h"
 #include "framework/core/frame_timer.h"
 #include "game/chara/model_obj/model_obj.h"
@@ -8,8 +9,27 @@
 #include "graphics/objects/model/hy_model.h"
 #include "graphics/objects/object/hy_object.h"
 
+namespace {
+
+// Whether a backward step left the frame below 0. A frame that was set below 0 and steps
+// forwards, or does not step at all, is not meant: it may count up to 0.
+bool RanBelowStart(float frame, float delta) {
+    return delta < 0.0f && frame < 0.0f;
+}
+
+// A frame below 0 brought round to the end, keeping the overshoot. Where adding the length once
+// is not enough (a motion without length, a step longer than the motion) the answer is 0.
+float WrapBelowStart(float frame, float end) {
+    const float wrapped = frame + end;
+    return wrapped < 0.0f ? 0.0f : wrapped;
+}
+
+}  // namespace
+
 // Without a current motion the object itself is neither advanced nor updated, yet the material
 // motion below still runs on the same scaled step.
+// A negative speed plays its motion backwards: the skeletal motion stops at frame 0 or, looped,
+// goes on from its last frame; the material motion always goes on from its end.
 void CModelObj::Update() {
     if (m_object == nullptr) return;
     const float step = CFrameTimer::GetScaledStep();
@@ -30,21 +50,30 @@
             }
         } else {
             const float last = LastFrame();
-            float frame = m_object->GetFrame() + step * m_speed;
+            const float delta = step * m_speed;
+            float frame = m_object->GetFrame() + delta;
             if (m_loop == 0) {
                 if (frame > last) frame = last;
+                if (RanBelowStart(frame, delta)) frame = 0.0f;
             } else if (frame > last) {
                 // Subtracting keeps the overshoot: with a last frame of 30, frame 30.5 becomes
                 // 0.5. Frame 30 itself is still shown, as the test is strict.
                 frame -= last;
+            } else if (RanBelowStart(frame, delta)) {
+                // The mirror image: frame -0.5 becomes 29.5, and frame 0 itself is still shown.
+                frame = WrapBelowStart(frame, last);
             }
             m_object->SetFrame(frame);
         }
         m_object->Update();
     }
     if (m_materialMotion != nullptr) {
-        m_materialFrame += step * m_materialSpeed;
+        const float delta = step * m_materialSpeed;
+        m_materialFrame += delta;
         const float end = m_materialMotion->GetEndFrame();
+        // Before the end test, which then also catches a sum that rounds up to the end frame.
+        if (RanBelowStart(m_materialFrame, delta))
+            m_materialFrame = WrapBelowStart(m_materialFrame, end);
         // Here the end frame itself wraps: with an end of 20, frame 20 becomes 0.
         if (m_materialFrame >= end) m_materialFrame -= end;
     }
